While the reset and power-cut verbs wait for the node, they print nothing until the outcome, and then name only the last boot. A node that boots more than once before it settles hides that. If the hour runs out, the message says the node gives no sign of life even when its record shows it busy. The waiting user should see the boots and changes of state on standard error as they are noticed. When time is up, the error should say whether the order is still untaken, or what state the node is in. Standard output and exit codes stay as they are.

The waiting half of these verbs is tellOutcome. It polls currentRecord until the node has no record, has ended, has failed, or is up in a boot later than the one seen before the order. Only then does it say anything, and on success that is one line about record->boots.back(). The wait may last 3600 seconds, and until it ends the user cannot tell a node that is restarting from one that ignores the order.

The silence also loses information for good. NodeRecord holds a list of boots and a bootCount, and a node can need several boots before it is up, for example when the first one does not get ready and the next one takes the other partition. The loop already fetches this on every poll and throws it away. I want to tell the boots while they are seen.

The second weakness is the error after the wait. The present condition puts three cases together: not settled, no record, and a record without boots. All three give "gives no sign of life". If the wait runs out, however, the record is necessarily present, because a missing record ends the wait at once. So a node whose record says "starting" after an hour is described as lifeless, although the code holds its state at that moment.

Take a node with bootCount 3 and state "up" before the order. After the order it goes to "resetting", boots as number 4 on partition 1, does not come up, and then boots as number 5 on partition 2 and is up. The present lines print only "node is up again on partition 2", followed by the reset reason and the cause. With the new lines, standard error gets "node is resetting", then "node boots on partition 1, ...", then probably "node is starting", and then "node boots on partition 2, ...". Standard output gets the same single line as today.

Now suppose the same node still says "starting" when the 3600 seconds are over, with bootCount 7. Today the user reads that the node gives no sign of life. With the change the user reads that it did not come up again within 3600 seconds, that it is starting, and that there were 4 boots since the order. The result is still what fail returns, so a script that looks at the exit code notices no difference.

There is a sharper distinction to make at that point. The node takes an order away from its state file when it carries it out, so an order that is still there after the wait was never taken up. readNodeState comes with the header that already supplies updateNodeState, so I can ask for that directly. If the state file cannot be read, I fall back to the text about the record's state, since a second problem about a file would only distract from the outcome. The pending order could in theory be a later one from another operator, so the text speaks of the order in the state file and does not claim that it is this call's own.

To find the new boots I use bootCount and not the length of the list. The list covers the boots since the node was switched on, so after a power cut it may well start afresh, while the existing comparison with the count before the order already relies on bootCount growing. The number to print is the difference between bootCount and what was told last, limited to the size of the list, and taken from its end. This also covers two boots that fall between two polls: both are printed, oldest first. If the difference is zero or negative, the loop does not run. I assume that the supervisor raises the count and appends the boot in the same write of the record, which is probably so because the file is replaced as a whole.

State changes need a starting point as well. I therefore pass the whole record from before the order to tellOutcome, in place of its bootCount alone. The state in it is taken as already told, so a node that is simply still "up" in its old boot causes no line. A state that ends the wait is not told as progress either, because the outcome follows at once and would say the same thing twice. Short states may pass between two polls and stay untold, which is acceptable for states, whereas the boots are recovered through the count.

Standard error is the right place for progress. The success line, the line for a node that is off and the seed go to standard output, and a caller may read them from there. Extra lines in between would change what such a caller gets. Standard error is also unbuffered, so no further flush is needed during the wait. The wording of a boot is shared between the progress line and the final line, so the two cannot drift apart, and the final line keeps its text character for character.

An alternative would be to collect everything and print a summary of the boots with the outcome. That would be simpler, but it leaves the user without any news during the wait, which is half of the problem. Another would be to shorten the wait, but a node that falls back after several slow boots may need it, so the limit remains 3600 seconds. It only gets a name, because the error text now mentions it and must agree with the wait.

The order of the checks after the wait matters. A missing record or an empty boot list must still be caught first, because the final line reads the last boot. Only then comes the check for a wait that ran out, where the record can safely be read. The checks for "off" and for states other than "up" follow unchanged. A call that does not wait never enters this function, so it prints no progress at all.

A test should pin down the two streams separately. After an ordinary reset, standard output should hold exactly the line it holds today, and standard error should hold one line for the new boot. A node whose first boot fails should yield a line per boot, in order, while the final line names only the last one. A power cut deserves its own case, since the list of boots may have started over. The expired wait is awkward to test because of its length, so that text probably has to be checked by reading.

@@ -1,15 +1,20 @@
 // The verbs reset and power-cut: they leave an order in the node's state file, where the supervisor finds
-// it, and watch what becomes of it.
+// it, and watch what becomes of it. Boots and states on the way are told on standard error; standard
+// output keeps to the seed and the good outcome.
 #include "Access.h"
 #include "Verbs.h"
 
 #include "platform/host/NodeState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// How long a verb waits for the outcome of its order.
+constexpr std::chrono::seconds outcomePatience(3600);
 
 // Accepts exactly "A,B" with two ints and nothing else. from_chars takes no spaces and no leading
 // '+'. Example: "1,0" gives (1, 0). "1," fails in the second parse, "1,0x" because text is left,
@@ -25,19 +30,61 @@
     return second.ec == std::errc() && second.ptr == end ? std::optional(numbers) : std::nullopt;
 }
 
-int tellOutcome(const NodeLayout& layout, int bootsBefore)
+std::string bootText(const NodeRecord::Boot& boot)
+{
+    return "partition " + std::to_string(boot.partition) + ", reset reason " + std::to_string(boot.resetReason) +
+           ": " + boot.cause;
+}
+
+// Tells the boots that came after the first `told` ones, oldest first, and returns how many are told
+// now. The list may have started afresh with a power cut, so the new ones are counted from its end.
+int tellBoots(const NodeRecord& record, int told)
+{
+    const int fresh = std::min(record.bootCount - told, static_cast<int>(record.boots.size()));
+    for (int fromEnd = fresh; fromEnd > 0; --fromEnd)
+        std::fprintf(stderr, "node boots on %s\n", bootText(*(record.boots.end() - fromEnd)).c_str());
+    return std::max(told, record.bootCount);
+}
+
+// What to say of a node that has not settled in time. The node takes an order away when it carries it
+// out, so one that is still in the state file was not taken up.
+std::string overdueText(const NodeLayout& layout, const NodeRecord& record, int bootsBefore)
+{
+    const std::string node = "the node in " + layout.directory();
+    const std::string time = " within " + std::to_string(outcomePatience.count()) + " seconds";
+    NodeState state;
+    std::string problem;
+    if (readNodeState(layout.stateFile(), state, problem) && state.order)
+        return node + " did not take the order in its state file" + time;
+    return node + " did not come up again" + time + ": it is " + record.state +
+           ", boots since the order: " + std::to_string(record.bootCount - bootsBefore);
+}
+
+int tellOutcome(const NodeLayout& layout, const NodeRecord& before)
 {
     std::optional<NodeRecord> record;
-    // Polls for up to an hour until the node has no record, has ended, has failed, or is up in a
-    // boot later than the one seen before the order. The count keeps the old boot's "up" from
-    // passing for the new one.
-    const bool settled = await(std::chrono::seconds(3600), [&] {
+    int bootsTold = before.bootCount;
+    std::string stateTold = before.state;
+    // Polls until the node has no record, has ended, has failed, or is up in a boot later than the
+    // one seen before the order. The count keeps the old boot's "up" from passing for the new one.
+    const bool settled = await(outcomePatience, [&] {
         record = currentRecord(layout);
-        return !record || !record->ended.empty() || record->state == "failed" ||
-               (record->bootCount > bootsBefore && record->state == "up");
+        if (!record)
+            return true;
+        bootsTold = tellBoots(*record, bootsTold);
+        if (!record->ended.empty() || record->state == "failed" ||
+            (record->bootCount > before.bootCount && record->state == "up"))
+            return true;
+        if (record->state != stateTold) {
+            stateTold = record->state;
+            std::fprintf(stderr, "node is %s\n", stateTold.c_str());
+        }
+        return false;
     });
-    if (!settled || !record || record->boots.empty())
+    if (!record || record->boots.empty())
         return fail("the node in " + layout.directory() + " gives no sign of life");
+    if (!settled)
+        return fail(overdueText(layout, *record, before.bootCount));
     // A power cut that keeps the power off ends in this state.
     if (record->state == "off") {
         std::printf("node in %s is off\n", layout.directory().c_str());
@@ -46,9 +93,7 @@
     if (record->state != "up")
         return fail("the node in " + layout.directory() + " did not come up again: it is " + record->state +
                     (record->problem.empty() ? "" : ", " + record->problem));
-    const auto& boot = record->boots.back();
-    std::printf("node is up again on partition %d, reset reason %d: %s\n", boot.partition, boot.resetReason,
-                boot.cause.c_str());
+    std::printf("node is up again on %s\n", bootText(record->boots.back()).c_str());
     return exitSuccess;
 }
 
@@ -79,7 +124,7 @@
     // Flushed before the long wait for the outcome, so the seed is seen at once.
     std::fflush(stdout);
     // `before` is set here, because `known` with a supervisor means the record matched it.
-    return wait ? tellOutcome(*layout, before->bootCount) : exitSuccess;
+    return wait ? tellOutcome(*layout, *before) : exitSuccess;
 }
 
 } // namespace
